The simulator tests for a failed firmware erase never check that the update stays away from the record addresses and the valid marker, and no test covers a failure on the last firmware sector. Cover both, so a half-erased box cannot pass as valid.

After UpdateFirmware returns kEraseFailed, the existing test reads four bytes at kFirmwareSector0 + 8 and four bytes at kFirmwareSector2. The first read shows that sector 0 was erased, and the second shows that the last sector was left alone. The image's only record goes to 0x1040004, though, and the marker sits at kValidMarkerAddress, which is kFirmwareSector0. Neither address is read. An update that reported the erase failure but still programmed the record or the marker would pass. That matters because the marker is meant to be present only over a completely programmed image.

In that test I read eight bytes from kValidMarkerAddress, which covers the marker and the record, and expect 0xFF throughout. Take a faulty update that goes on to program the record {9, 9, 9, 9} at 0x1040004. The present reads still give four 0xFF bytes at 0x1040008 and the kept bytes in the last sector, so the test passes. The new read gives 09 09 09 09 in its second half, so the test fails.

The existing expectations also show that the failure falls on the middle sector, since sector 0 is erased and sector 2 keeps its bytes. A failure at 0x10C0000 is the harsher case, because two sectors are already blank when the update stops. I give it a separate test with firmware 101 installed, and I assert that the marker is there beforehand, so its absence afterwards means something. The image has one record in sector 0 and one at the start of sector 1. Old bytes at kFirmwareSector1 + 8 show that the second erase ran. Afterwards, eight bytes from the marker and twelve bytes from kFirmwareSector1 must all read 0xFF.

I expect nothing about the contents of the sector whose erase fails, because what a failed erase leaves there is the simulator's choice and not a promise of the update. A separate test suits this better than a loop over failing sectors, since the expected flash contents differ with the position of the failure. Both tests use the real serial channel and options that the simulator already takes. Giving it --firmware-value and --fail-erase together should probably work, as they set unrelated things.

@@ -105,6 +105,8 @@
   std::ofstream(dir.File("ZVFWIMG5.102"), std::ios::binary) << testing::S3Line(0x1040004, {9, 9, 9, 9});
   EXPECT_EQ(UpdateFirmware(*commands, progress, 102, nullptr), kEraseFailed);
   EXPECT_EQ(Read(kFirmwareSector0 + 8, 4), Bytes(4, 0xFF));
+  // Neither the marker nor the record behind it was programmed.
+  EXPECT_EQ(Read(kValidMarkerAddress, 8), Bytes(8, 0xFF));
   EXPECT_EQ(Read(kFirmwareSector2, 4), kept);
 }
 
@@ -117,5 +119,21 @@
   EXPECT_EQ(Read(kValidMarkerAddress, 6), Bytes({0xAA, 0x55, 0x55, 0xAA, 0x00, 101}));
 }
 
+TEST_F(SimUpdate, LastEraseFailureProgramsNothing) {
+  // The first two sectors are erased before the erase of 0x10C0000 fails: the installed firmware is
+  // gone, and neither a record nor the marker may be programmed in its place.
+  Start({"--firmware-value", "101", "--fail-erase", "0x10C0000"});
+  ASSERT_EQ(Read(kValidMarkerAddress, 4), Bytes({0xAA, 0x55, 0x55, 0xAA}));
+  const Bytes old = {0x12, 0x34, 0x56, 0x78};
+  ASSERT_EQ(commands->ProgramMemory(kFirmwareSector1 + 8, 4, old.data()), kOk);
+  std::ofstream(dir.File("ZVFWIMG5.102"), std::ios::binary)
+      << testing::S3Line(0x1040004, {9, 9, 9, 9}) << testing::S3Line(kFirmwareSector1, {9, 9, 9, 9});
+  EXPECT_EQ(UpdateFirmware(*commands, progress, 102, nullptr), kEraseFailed);
+  // The marker and the first record's place.
+  EXPECT_EQ(Read(kValidMarkerAddress, 8), Bytes(8, 0xFF));
+  // The second record's place and the old bytes behind it.
+  EXPECT_EQ(Read(kFirmwareSector1, 12), Bytes(12, 0xFF));
+}
+
 }  // namespace
 }  // namespace zev
